The code that builds a log line's prefix is repetitive, and the raw flag that suppresses the prefix is tested elsewhere, in the caller. Make the prefix's composition readable at a glance and decide it in one place, with the text of every line unchanged.

AppendPrefix builds the prefix through six separate Append calls, each passing the same end and limit and handing on the new end. What matters, the order of the pieces, is buried in that repetition. One piece, the "'" for kLogPrefixMark, also hangs on an if in front of its call. The remaining flag that shapes the prefix, kLogRaw, is not handled there at all: DbgPrintLine tests it, which is why message starts as line and is then conditionally reassigned. Anyone asking what a flags word does to the prefix has to read both functions.

I put the six pieces into a local array in their output order and append them in one loop. The mark becomes an empty string when its bit is clear, so it needs no branch around a call. The kLogRaw test moves to the top of AppendPrefix, which then returns end untouched, and DbgPrintLine can initialise message once and make it const. Looping over a braced list directly would also work, but it would need the initializer_list header; a plain array needs nothing new. Formatting the prefix with _vsnprintf or a relative would be shorter still, but the comment above the function says that it is deliberately put together by hand, and I keep to that.

With flags kLogPrefixMark | 1 and the tags "ZRPOPFLT" and "Device", and assuming SeverityText gives an empty string when neither severity bit is set, the present calls write "'ZRPOPFLT.Device: ", which is 18 characters, so message is line + 18. The array holds the same pieces in the same order and gives the same result. With kLogRaw | 1, message is line today and remains line, because end comes back as it went in. If kLogRaw and kLogPrefixMark are both set, the raw flag wins before and after.

The limit is still passed to each Append call, so a prefix that fills the buffer is cut at the same character, and the size given to _vsnprintf is computed from the same message pointer. The comment on AppendPrefix has to mention the raw case, since the function now handles it. Tests should pin down the exact prefix with the mark set, the absence of any prefix for a raw line, and raw combined with the mark.

@@ -29,15 +29,20 @@
   return end;
 }
 
-// "%s%s%s.%s: ", put together by hand: it stands before every line, listened to or not.
+// "%s%s%s.%s: ", put together by hand: it stands before every line, listened to or not, unless
+// kLogRaw is set; then the end stays where it is.
 char* AppendPrefix(char* end, const char* limit, ULONG flags, const char* driverTag,
                    const char* moduleTag) {
-  if ((flags & kLogPrefixMark) != 0) end = Append(end, limit, "'");
-  end = Append(end, limit, SeverityText(flags));
-  end = Append(end, limit, driverTag);
-  end = Append(end, limit, ".");
-  end = Append(end, limit, moduleTag);
-  return Append(end, limit, ": ");
+  if ((flags & kLogRaw) != 0) return end;
+  const char* const parts[] = {(flags & kLogPrefixMark) != 0 ? "'" : "",
+                               SeverityText(flags),
+                               driverTag,
+                               ".",
+                               moduleTag,
+                               ": "};
+  for (const char* part : parts)
+    end = Append(end, limit, part);
+  return end;
 }
 
 }  // namespace
@@ -54,10 +59,9 @@
   if (!toDebugger && !toSink) return;
 
   char line[kLogLineSize];
-  char* message = line;
   // The limit keeps the last byte free for the terminator that is stored after formatting.
   const char* const limit = line + kLogLineSize - 1;
-  if ((flags & kLogRaw) == 0) message = AppendPrefix(line, limit, flags, driverTag, moduleTag);
+  char* const message = AppendPrefix(line, limit, flags, driverTag, moduleTag);
   // _vsnprintf may leave a cut line unterminated, so the store below always ends it.
   _vsnprintf(message, static_cast<SIZE_T>(limit - message) + 1, format, arguments);
   line[kLogLineSize - 1] = '\0';
